The type 10 round-trip checks pack their data only with the greedy parse, so a stream from the look-ahead parse that decodes wrongly would pass unnoticed there. Hold both parses to the same round-trip checks, and have a failure say which parse it concerns.

`round_trip` calls `pack_data(10, data, 12)`. The fourth parameter of `pack_data` defaults to `PACK_GREEDY`, so everything that `expect_round_trip` checks comes from the greedy parse. `pack.h` also offers `PACK_AHEAD` for packing type 10. That parse holds input in a window and may choose a symbol shorter than the longest match, so it can produce a different symbol stream from the same data. A mistake in it would not show in these checks.

I want `round_trip` to take the parse as an argument and `expect_round_trip` to go through both values. A separate test with a few inputs of its own would be smaller in effect: the data already passed to `expect_round_trip` is just as useful for the second parse, and the callers keep their two arguments. I give the new parameter of `round_trip` no default, so that the choice of parse is always written out.

Take the input `{0x41}`. At present it is packed once, greedily, and the decoder must return `{0x41}` with the CRC `crc16_of` gives. With the loop it is packed a second time with `PACK_AHEAD`, and that stream must give the same byte and the same CRC. Empty data likewise goes through both parses and must come back with size 0. The input position check applies to both, because the decoder's rule for the end of an entry does not depend on how the encoder cut its strings: the position must lie between `t.packed.size()` less 1 and `t.packed.size()`.

The `what` text is the same for both passes, so on its own it would not tell which parse failed. A `SCOPED_TRACE` inside the loop adds that to each failure message. I do not compare the two packed sizes, since looking one string ahead is a heuristic and promises no shorter result for a given input. The cost is a second packing and decoding per call, which is probably acceptable for data of the size tests use.

@@ -104,21 +104,25 @@
     DecodeRun r;
 };
 
-RoundTrip round_trip(const Bytes& data) {
+RoundTrip round_trip(const Bytes& data, PackParse parse) {
     RoundTrip t;
-    t.packed = pack_data(10, data, 12);
+    t.packed = pack_data(10, data, 12, parse);
     t.r = decode_in_process(10, t.packed, static_cast<uint32_t>(t.packed.size()));
     return t;
 }
 
 void expect_round_trip(const Bytes& data, const char* what) {
-    RoundTrip t = round_trip(data);
-    EXPECT_EQ(t.r.output.size(), data.size()) << what;
-    EXPECT_TRUE(t.r.output == data) << what;
-    EXPECT_EQ(t.r.crc, crc16_of(data)) << what;
-    // The decoder takes every compressed byte, or all but a padding byte.
-    EXPECT_GE(t.r.input_position, static_cast<int32_t>(t.packed.size()) - 1) << what;
-    EXPECT_LE(t.r.input_position, static_cast<int32_t>(t.packed.size())) << what;
+    // Both parses of the encoder: the decoder must not care which one ran.
+    for (PackParse parse : {PACK_GREEDY, PACK_AHEAD}) {
+        SCOPED_TRACE(parse == PACK_AHEAD ? "look-ahead parse" : "greedy parse");
+        RoundTrip t = round_trip(data, parse);
+        EXPECT_EQ(t.r.output.size(), data.size()) << what;
+        EXPECT_TRUE(t.r.output == data) << what;
+        EXPECT_EQ(t.r.crc, crc16_of(data)) << what;
+        // The decoder takes every compressed byte, or all but a padding byte.
+        EXPECT_GE(t.r.input_position, static_cast<int32_t>(t.packed.size()) - 1) << what;
+        EXPECT_LE(t.r.input_position, static_cast<int32_t>(t.packed.size())) << what;
+    }
 }
 
 }  // namespace
